Start-up currently dies if the system refuses to start one of the helper threads that decode pictures. Make picture decoding carry on with the threads that did start, or on the calling thread if none did, so that a machine short of threads still gets its pictures.

The Decoding constructor starts up to four workers with a bare `workers.emplace_back`. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If the first thread is refused, the exception leaves the constructor and no Decoding exists. If a later one is refused, the outcome is worse: the workers vector is destroyed while it holds joinable threads, which calls std::terminate. Helper threads only speed up the decoding, so losing one should cost time and not the whole start.

I catch std::system_error around each start and leave the loop at the first refusal, since another attempt straight afterwards would probably fail too. The workers already running need no change, because they share one list and fewer of them still get through it. With no worker at all, however, `changed.wait` in Take would block forever, so Take has to decode the requested index itself. Calling Work() from Take would also be possible, but it would go through the whole list before returning the first picture and hold all the decoded pixels at once. Decoding one index per Take avoids both, and DecodePicture already does exactly that work on the calling thread.

Suppose `cores` is 4 and the third start is refused. Today the program terminates with two joinable threads in the vector; with the change, those two workers decode everything. If every start is refused, the exception escapes today, whereas Take(0) will now decode sources[0] and return it. Each Take then lasts as long as its decode, which a helper thread could otherwise have finished before the call.

A result is handed out once, and that must hold without workers too. Take therefore sets `finished[index]` before it decodes, so a second Take(0) passes the wait, finds `results[0]` empty and returns a fresh not-ok picture. The bounds check still comes first. A test should pin down both refusal cases and the second Take, though it probably needs a process thread limit to force the refusal.

@@ -4,7 +4,8 @@
  * DecodePicture serves an embedded blob from gKept when a decoded copy is held, otherwise
  * DecodeNow does the work. StartPictureDecoding replaces any running Decoding; its workers claim
  * indices in list order under one lock, and TakeDecodedPicture waits on the condition variable
- * until that index is done. Destroying the Decoding sets stop and joins the workers, which is all
+ * until that index is done, or decodes it itself when no helper thread could be started.
+ * Destroying the Decoding sets stop and joins the workers, which is all
  * StopPictureDecoding does.
  */
 #include "assets/picture_decoding.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "assets/embedded.h"
@@ -66,7 +68,15 @@
         // hardware_concurrency may report 0, so the count is clamped to 1..4: a report of 0 gives
         // one thread, 8 cores give four.
         const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 4u));
-        for (unsigned i = 0; i < cores; ++i) workers.emplace_back([this] { Work(); });
+        for (unsigned i = 0; i < cores; ++i) {
+            // The system may refuse a thread: those already started then share the list, and
+            // with none at all Take decodes on the calling thread.
+            try {
+                workers.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
     }
     ~Decoding() {
         {
@@ -96,6 +106,11 @@
     DecodedPictureRef Take(size_t index) {
         std::unique_lock<std::mutex> guard(lock);
         if (index >= sources.size()) return std::make_shared<DecodedPicture>();
+        if (workers.empty() && !finished[index]) {
+            // Nobody else will decode it; marked finished, it is still handed out only once.
+            finished[index] = true;
+            return DecodePicture(sources[index]);
+        }
         changed.wait(guard, [&] { return finished[index]; });
         DecodedPictureRef picture = std::move(results[index]);
         return picture ? picture : std::make_shared<DecodedPicture>();  // taken before
